When AXMailPort stops the process over a bad node argument, stderr shows the same sentence for a null pointer and for a node of another kind. The message should tell these two mistakes apart and identify the foreign node's type, so that the faulty caller is easier to find.

elementOf casts the node to AXNode and, when the cast gives null, writes one fixed line to stderr and aborts. A dynamic_cast of a null pointer also gives null, so two different mistakes end in the same branch. For a null node the text "handed a node that no Accessibility port made" is misleading, because no node was handed over. This is probably the likelier mistake of the two: the port interface uses a null node to mean that there is none, so a caller that skips the test passes null straight back.

I keep the abort in both cases. Either one is a programming error, and elementOf returns a reference, so it has no harmless value to give back. Throwing would break the port's rule that no operation throws. The null test therefore goes ahead of the cast with its own message, and the existing branch then handles foreign nodes alone. That branch can safely dereference the node and add its dynamic type through typeid, which needs the typeinfo header. MailNode has a virtual destructor, so typeid gives the derived class and not the base.

Take a null shared_ptr: today it prints "AXMailPort: handed a node that no Accessibility port made", and afterwards it prints "AXMailPort: handed a null node where one of an Accessibility port is needed". A node of a global test class FakeNode prints that same first sentence today. Afterwards the sentence is followed by ", of type " and the type's name, which is 8FakeNode with the usual Clang and GCC naming. That form is implementation-defined but still recognisable. A genuine AXNode passes both tests and yields its element as before.

The comment above the function says that null fails the cast, which stops being true, so it has to change too. Death tests should pin down both messages, matching the foreign type's name only loosely because its spelling depends on the compiler. I keep the old sentence as the start of the foreign-node message, so a check that looks for it there still matches.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <typeinfo>
 
 namespace kestrova {
 
@@ -61,13 +62,20 @@
     access_.ax.setMessagingTimeout(app_, AXTimings::readTimeout.inSecondsFloat());
 }
 
-// A null pointer fails the cast too and stops the process, so a caller must test the result of
-// focusedWindow, viewerWindow or messageList before handing it back. The reference is good while
-// the node lives.
+// A null pointer stops the process as a foreign node does, but with a message of its own, so a
+// caller must test the result of focusedWindow, viewerWindow or messageList before handing it
+// back. The reference is good while the node lives.
 const AXElement& AXMailPort::elementOf(const std::shared_ptr<MailNode>& node) {
+    if (node == nullptr) {
+        std::fputs("AXMailPort: handed a null node where one of an Accessibility port is needed\n", stderr);
+        std::abort();
+    }
     const auto* axNode = dynamic_cast<const AXNode*>(node.get());
     if (axNode == nullptr) {
-        std::fputs("AXMailPort: handed a node that no Accessibility port made\n", stderr);
+        // The type's name is spelt as the compiler gives it, which is enough to find the class.
+        const MailNode& foreign = *node;
+        std::fprintf(stderr, "AXMailPort: handed a node that no Accessibility port made, of type %s\n",
+                     typeid(foreign).name());
         std::abort();
     }
     return axNode->element;
